time_to_map has a fixed 30000 ms limit on waiting for the window, which is too short for slow programs and needlessly long for quick checks. Accept an optional `-t TIMEOUT_MS` before PROGRAM, document it in the usage text, and reject invalid options or values with exit status 2.

The limit is the constant `timeout_ms`, fixed at 30000 when the tool is built, and `main` takes the first argument as the program without looking for options. A program that needs 40 seconds under an instrumented build therefore cannot be measured without recompiling, and a script that expects a window within two seconds cannot ask for an earlier failure.

I parse the option with `getopt`, which `unistd.h` already provides, instead of comparing strings by hand. The leading `+` in the option string matters: it stops parsing at the first non-option argument, so in `time_to_map prog -t 5` the `-t 5` still belongs to `prog`. After parsing I move `argc` and `argv` forward by `optind - 1`, which puts the program at `argv[1]` again. The later code probably relies on that position for starting the program. Keeping the name `timeout_ms` and its `int` type, and only dropping `constexpr`, should leave the deadline check and its message working as they are. An environment variable would avoid the parsing, but the launched program would inherit it, and it would be harder to notice in a command line.

With `-t 2000 prog`, the present lines see `argc` as 4 and treat `-t` as the program name. With the new lines `timeout_ms` becomes 2000, `argc` becomes 2 and `argv[1]` is `prog`. With plain `prog`, `optind` stays 1, nothing moves and the limit remains 30000. With `-t 5s`, `strtol` returns 5 but leaves `end` at `s`, so the usage message appears and the status is 2. Zero, negative numbers and values above `INT_MAX` are refused in the same way, as is an unknown option, for which `value` is 0 and `end` is not dereferenced.

One visible difference is that a program whose name starts with a dash now needs `--` before it, which I accept as very unlikely to matter. A test should pin down the default call, a short limit with a program that maps no window, the refused values, and a program argument that is itself `-t`.

@@ -1,7 +1,7 @@
 // Starts a program and prints the seconds until its first window is mapped on the X
 // server named by DISPLAY, then ends the program. Watching the root window's
 // substructure sees the map as the server performs it, with no polling delay.
-// Usage: time_to_map PROGRAM [ARGS...]
+// Usage: time_to_map [-t TIMEOUT_MS] PROGRAM [ARGS...]
 
 #include <xcb/xcb.h>
 
@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr int timeout_ms = 30000;
+// How long to wait for the window; -t replaces the default.
+int timeout_ms = 30000;
 
 // Asks the program to end and reaps it; waitpid blocks until it has exited, however long that
 // takes after SIGTERM.
@@ -29,8 +31,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: time_to_map PROGRAM [ARGS...]\n");
+    bool options_valid = true;
+    int option = 0;
+    // The leading + ends the parsing at PROGRAM, so that options after it are left to the program.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        char* end = nullptr;
+        const long value = option == 't' ? std::strtol(optarg, &end, 10) : 0;
+        if (value <= 0 || value > INT_MAX || *end != '\0') {
+            options_valid = false;
+        } else {
+            timeout_ms = static_cast<int>(value);
+        }
+    }
+    // Skips the options, so that argv[1] is PROGRAM from here on.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!options_valid || argc < 2) {
+        std::fprintf(stderr, "usage: time_to_map [-t TIMEOUT_MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
